The manifest tests check a folder only as `node` and a missing file only as `cli`, and never try such paths in a start-up manifest. Cover both faults for both values in both kinds of manifest, including that a working per-user manifest doesn't rescue a faulty start-up one.

The per-user table has a row where `node` is a folder and a row where `cli` is missing on disk, but neither fault is tried on the other value. A lookup that checked `cli` for existence and merely rejected folders for `node` would satisfy both rows. Such a lookup would hand back a `node` that can't be run, and the user would see a later, less helpful failure instead of the set-up message.

The start-up manifest needs the same cases separately, because its relative values are resolved against the folder that holds it, whereas the table expects relative values to be refused. The file check therefore has to work on the resolved path. The runtime's contract is that exactly one of the two manifests is used, so a bad start-up manifest must fail even when the per-user one works. I want that failure pinned for a manifest that is present and well formed but names a bad path.

For the per-user side, two more rows in the table are enough, since its loop already takes a text and an expected outcome. Start-up cases don't fit there: they need a resource folder, a non-null first argument to `locate_runtime_with` and a valid per-user manifest in the home folder. A separate test keeps the `Case` rows simple. It first asserts that the per-user manifest is found when asked for directly; otherwise a refusal would say nothing about falling back.

As an example, a start-up manifest with `bin/gone` and `cli/main.js` has a good `cli` and a `node` that leads nowhere, so the lookup must fail with `kNotSetUp`. With `bin/node` and `cli`, the second value resolves to an existing folder, and the result must be the same. In the table, adding `.gone` to the `node` path is expected to give false, as is putting the home folder in `cli`; today neither input is tried. These cases should pass with the lookup as it stands, so no program code has to change.

@@ -67,6 +67,24 @@
     ASSERT_TRUE(location) << location.error().message;
     EXPECT_EQ(location->node, res.runtime() / "bin/node");
     EXPECT_EQ(location->cli, absolute_cli);
+}
+
+TEST(Manifest, AStartUpManifestWithABadPathFailsDespiteAWorkingPerUserOne) {
+    Resources res;
+    FakeTirzoCli fake;
+    TempDir home;
+    fake.install_for_user(home.path());
+    ASSERT_TRUE(locate_runtime_with(nullptr, home.path()));
+    auto manifest = res.manifest();
+    // Each value in turn leads to nothing, then to a folder, below the runtime folder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bin/gone", "cli/main.js"}, {"bin", "cli/main.js"}, {"bin/node", "cli/gone.js"}, {"bin/node", "cli"}};
+    for (const auto& [node, cli] : cases) {
+        res.dir.write("runtime/bundled-runtime.json", FakeTirzoCli::manifest_json(node, cli));
+        auto location = locate_runtime_with(&manifest, home.path());
+        ASSERT_FALSE(location) << node << " " << cli;
+        EXPECT_EQ(location.error().message, kNotSetUp) << node << " " << cli;
+    }
 }
 
 TEST(Manifest, FormatAndPathTable) {
@@ -98,6 +116,8 @@
         {"cli not a string", R"({"vorlan":{"node":")" + n + R"(","cli":5}})", false},
         {"node a folder", R"({"vorlan":{"node":")" + home.path().string() + R"(","cli":")" + c + R"("}})", false},
         {"cli missing on disk", R"({"vorlan":{"node":")" + n + R"(","cli":")" + c + R"(.gone"}})", false},
+        {"node missing on disk", R"({"vorlan":{"node":")" + n + R"(.gone","cli":")" + c + R"("}})", false},
+        {"cli a folder", R"({"vorlan":{"node":")" + n + R"(","cli":")" + home.path().string() + R"("}})", false},
         {"per-user relative node", R"({"vorlan":{"node":"node-rel","cli":")" + c + R"("}})", false},
         {"per-user relative cli", R"({"vorlan":{"node":")" + n + R"(","cli":"node-rel"}})", false},
         {"empty node", R"({"vorlan":{"node":"","cli":")" + c + R"("}})", false},
